The figures that the polygon benchmarks report do not match what the file says they measure. The one-off preparation of the shapes, including the nesting of the example's 40 formers, runs inside the timed part, so a short run can report mostly set-up time. The free area left for the smallest former is also too large: it counts corner positions where that former would cross the sheet's margins or hang over its edge. The times should cover the polygon operations alone, and the free area should count positions where the former stays inside the margins. Otherwise the figures mislead whoever compares them.

Two of the reported figures are wrong, for different reasons: the time, in all three benchmarks, and `aire_mm2` in `BM_PlaceLibre`. Both come from how this file feeds the operations, not from the operations themselves, so I can put both right here. I treat them as one problem, because a benchmark is only useful if its time and its counters describe the work it claims to do.

I start with the time. In `BM_PlaceLibre` the loop body is `pg::difference(espace().planche, espace().zones)`. `espace()` holds a function-local static initialised by a lambda, so the first call reads the fuselage file, sets 40 formers and builds the zones, and that first call happens on the first timed iteration. `BM_Decalage` calls `contour()` in its loop and `BM_Kit` calls `kit()` in the same way. Those two functions are probably also built once on first use, so their first iteration carries the same kind of extra cost.

Google Benchmark often hides this, because it starts with few iterations and reruns with more until a run lasts long enough, and only the last run is reported. By then the static exists. The hiding fails when the preparation alone lasts longer than the minimum time, or when the iteration count is forced to a small number. Suppose that the nesting takes 800 ms and one difference takes 300 µs. A run of one iteration then measures about 800300 µs, which already passes the default minimum of half a second, so that value is reported as the cost of one difference. With the preparation done ahead of the loop, the same iteration measures about 300 µs and the library goes on to choose a sensible count.

The remedy is to take a reference to the prepared shapes before the `for (auto _ : state)` loop. The library starts its clock when the loop begins, so whatever runs earlier in the function is not counted. I prefer this to `PauseTiming` and `ResumeTiming`, which add their own overhead to every iteration and are a poor fit for work measured in microseconds. Building everything in namespace-scope objects would also keep it out of the loop, but then the nesting would run even when a filter selects only the offsets, and an exception from reading the file would escape before `main`. Keeping the lazy functions avoids both.

Next, the free area. The comment on `Espace` speaks of zones forbidden to the smallest former's corner, so each point of the result is a possible position of that corner. The rectangle those zones are subtracted from is the whole sheet, however, from 0 to `l` and from 0 to `h`. A corner at the far right of the sheet therefore counts as free although the former would lie entirely outside it, and a corner at the origin counts although it ignores the margin.

The right rectangle is the set of corners the former could take on an empty sheet. On the left and at the top the corner stays at least `d.planche.marge` from the edge. On the right and at the bottom it also has to leave room for the former's own size, which `Piece` gives as `largeur` and `hauteur`, in micrometres and rounded up. The nesting promises that cut lines stay `marge` inside the edges, and a placed part's coordinates are those of the top left corner of its outer line's box, so the bounds and the zones share one frame.

Take a sheet of 600 by 300 mm with a margin of 5 mm and a smallest former of 60 by 80 mm. Today the rectangle is 600000 by 300000 µm, so the count starts from 180000 mm² before any zone is subtracted. With the new bounds, x runs from 5000 to 535000 and y from 5000 to 215000, which gives 530 by 210 mm, or 111300 mm². The present start is more than half as large again as the true one.

I round the margin up with `vers_le_haut` and keep `vers_le_bas` for the sheet, so rounding can only shrink the rectangle. I do not add half the spacing, because that separates one part from another and belongs to the zones, not to the edges. The rectangle cannot turn inside out in any real case: `preparer_serie` raises an error for a former too large for the sheet, so the smallest one has already fitted.

The field `planche` no longer holds a sheet, so I call it `places`, and the comment on the struct and the one at the top of the file have to say the same. The `zones` counter keeps its meaning, since it is still the number of forbidden zones. Free areas recorded earlier will not be comparable with the new ones, and the time of the difference may shift slightly because its first operand is smaller.

If a test were to pin this down, it should check that the free area never exceeds the area of the rectangle of permitted corners, and that the smallest former's own position lies in that rectangle when it is placed on the first sheet. For the time, a run forced to a single iteration should stay close to the time per iteration of a long run, apart from cold caches.

@@ -3,11 +3,14 @@
 //   (0.05 mm) and a constant wall (3 mm), outwards and inwards; counters:
 //   the point count and the shortest segment (mm);
 // - the nesting's free space: the example's 40 formers nested, then the
-//   places left on the first sheet for the smallest former (the sheet less
-//   the zones its placed neighbours forbid, which overlap); counter: the
-//   free area (mm²);
+//   places left on the first sheet for the smallest former's corner (those
+//   that keep the former inside the sheet's margins, less the zones its
+//   placed neighbours forbid, which overlap); counter: the area of these
+//   places (mm²);
 // - the kit's cut: the former's outline less eight notches (6 x 4 mm
 //   rectangles across its edge); counter: the area left (mm²).
+// The shapes are prepared once, before the timed loops: the times are those
+// of the polygon operations alone.
 #include "geometry/convexe.h"
 #include "geometry/decalage.h"
 #include "geometry/gabarit.h"
@@ -34,7 +37,9 @@
 void BM_Decalage(benchmark::State& state) {
   const double d = static_cast<double>(state.range(0)) / 1000;
   bilobe::Boucle resultat;
-  for (auto _ : state) resultat = bilobe::decaler(contour(), d, "mesure");
+  // Traced here at the first call, not in the timed loop.
+  const bilobe::Boucle& exterieur = contour();
+  for (auto _ : state) resultat = bilobe::decaler(exterieur, d, "mesure");
   double plus_court = INFINITY;
   for (std::size_t k = 0; k < resultat.size(); ++k) {
     const bilobe::PointMm a = resultat[k], b = resultat[(k + 1) % resultat.size()];
@@ -46,10 +51,11 @@
 // In µm: a kerf's half and a wall, each way.
 BENCHMARK(BM_Decalage)->Arg(50)->Arg(-50)->Arg(3000)->Arg(-3000)->Unit(benchmark::kMicrosecond);
 
-// The sheet's rectangle and the zones forbidden to the smallest former's
-// corner on the first sheet of the example's 40 formers, in µm.
+// The places that the top left corner of the smallest former's box may take
+// on an empty sheet, and the zones forbidden to it on the first sheet of the
+// example's 40 formers, in µm.
 struct Espace {
-  pg::Zone planche, zones;
+  pg::Zone places, zones;
 };
 const Espace& espace() {
   static const Espace e = [] {
@@ -65,9 +71,14 @@
     }
     const pg::Chemin moins_b = bilobe::convexe::oppose(pieces[petite].sens[0].recherche.exterieur);
     Espace e;
-    const pg::Entier l = bilobe::imbrication::vers_le_bas(d.planche.largeur),
-                     h = bilobe::imbrication::vers_le_bas(d.planche.hauteur);
-    e.planche = pg::zone_de({{0, 0}, {l, 0}, {l, h}, {0, h}});
+    // The corner keeps the margin on the left and at the top; on the right
+    // and at the bottom, the margin and the former's own size.
+    const pg::Entier marge = bilobe::imbrication::vers_le_haut(d.planche.marge);
+    const pg::Entier droite =
+        bilobe::imbrication::vers_le_bas(d.planche.largeur) - marge - pieces[petite].largeur;
+    const pg::Entier bas =
+        bilobe::imbrication::vers_le_bas(d.planche.hauteur) - marge - pieces[petite].hauteur;
+    e.places = pg::zone_de({{marge, marge}, {droite, marge}, {droite, bas}, {marge, bas}});
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       const bilobe::PiecePlacee& p = serie.imbrication.pieces[k];
       if (p.planche != 0 || k == petite) continue;
@@ -84,9 +95,11 @@
 }
 
 void BM_PlaceLibre(benchmark::State& state) {
+  // Nested here at the first call, not in the timed loop.
+  const Espace& e = espace();
   pg::Zone libre;
-  for (auto _ : state) libre = pg::difference(espace().planche, espace().zones);
-  state.counters["zones"] = static_cast<double>(espace().zones.size());
+  for (auto _ : state) libre = pg::difference(e.places, e.zones);
+  state.counters["zones"] = static_cast<double>(e.zones.size());
   state.counters["aire_mm2"] = pg::aire(libre) / 1e6;
 }
 BENCHMARK(BM_PlaceLibre)->Unit(benchmark::kMicrosecond);
@@ -115,7 +128,9 @@
 
 void BM_Kit(benchmark::State& state) {
   pg::Zone reste;
-  for (auto _ : state) reste = pg::difference(kit().contour, kit().encoches);
+  // Prepared here at the first call, not in the timed loop.
+  const Kit& k = kit();
+  for (auto _ : state) reste = pg::difference(k.contour, k.encoches);
   state.counters["aire_mm2"] = pg::aire(reste) / 1e6;
 }
 BENCHMARK(BM_Kit)->Unit(benchmark::kMicrosecond);
